The echo example only ever runs one client. The server side holds a single connection and gives every accepted socket the same event id, so the program cannot show or check one Poll_Select serving several connections at once, which is what a poll loop is for.

Let `echo --clients N` run N clients, from 1 to 50, connected at the same time. Each client must get back its own lines and not another's, and the final tally and exit status must cover them all. A missing or unusable count is an error. Without the option, the output stays as it is.

The example is built around exactly one connection. Echo_Server keeps one `connection_` pointer, the Echo_Connection constructor sets event id 1 whatever socket it is given, and main makes one Echo_Client with id 2. That is enough to show a round trip, but it leaves out the case a poll loop exists for, namely several connections served side by side.

Simply starting a second client in main would not work. When the listener hands over a second socket, the assignment to `connection_` destroys the first Echo_Connection. Its base class closes the socket on destruction, while the poll was given a raw pointer to that object and nothing has removed it. The new object also carries id 1, and events are registered under their id. The server side therefore has to own many connections and give each one an id of its own.

I replace the single pointer with a vector of `unique_ptr<Echo_Connection>`. The pointers matter, because the poll stores the event's address and a vector of plain objects would move them when it grows. The same reasoning applies to the clients in main, so they are held in a vector of `unique_ptr` as well. Echo_Connection then takes its id as a constructor argument instead of fixing it at 1.

For the ids I want a rule that both ends can follow without sharing a counter. The listener keeps 0, the server's ends take the odd numbers and the clients take the even ones. With one client this gives 1 and 2, exactly the ids in use now. Poll_Select accepts ids from 0 up to one below its constructor argument, so the poll needs room for one listener plus two events per client, which is `1 + 2 * count`. The fixed size of 8 would run out at four clients, whose last id is 8.

An unrelated program could also connect to the loopback port during a run. Today such a connection displaces the one being held. With the vector it would get an odd id, and once the expected number of connections exists that id lies outside the poll's range, so `insert_read` should answer false. In that case I pop the new Echo_Connection again, which closes its socket, so that no connection is kept open that the poll never serves.

The upper bound of 50 comes from the way the clients connect. Each `connect` in main is a blocking call, and all of them happen before the poll runs its first round, so every connection waits in the listener's queue until then. That queue holds 50 unless `set_backlog` is called before `open`. A larger count could leave a `connect` stuck waiting for an accept that only a later poll round would perform. Polling between connects, or raising the backlog, would lift the bound, but 50 connections are plenty for an example and the setup stays easy to read.

The check itself has to be able to fail for the right reason. If every client sent the same text, a server that mixed up its connections would still pass. With more than one client, each line therefore names its sender, as in `hello kivn 0 from client 2`. With a single client the suffix is empty, so the bytes on the wire and the printed text are the ones the program has today. The client remembers what it sent in `sent`, and the comparison with `received` is made per client.

For each of the five lines, all clients write first and only then does the poll run. Sending and waiting client by client would be a smaller change, but then only one connection would have traffic at any time, and the concurrent case would not really be exercised. The waiting loop ends once every client has received at least as many bytes as it sent, or after 50 rounds as now. That limit needs no scaling, because one round calls back every ready event and all the lines are already written when the rounds begin.

That stop condition matters for another reason. `perform` is called with `block` set to true, and Poll documents this as waiting without limit, so a round entered after the last answer has arrived would never return. Checking all the clients before each round avoids this, just as the single size comparison does today. The comment beside the call speaks of 0.1 s per round, which does not agree with that documentation. It is a separate question from the number of clients, so I leave the call and its comment alone.

Without arguments, the program today sends `hello kivn 0` and a newline, 13 bytes, waits for 13 bytes back, and ends with `5 of 5 lines echoed` and status 0 when all goes well. Under the new code, `client_count` answers 1, the poll has room for ids 0 to 2, the same 13 bytes go out, and the total is 5 times 1, so the last line reads the same.

With `--clients 3`, today's program ignores the arguments, runs its one client and reports 5 of 5. Under the new code the poll is sized 7, the server's ends get ids 1, 3 and 5, and the clients get 2, 4 and 6. The first client's first line is `hello kivn 0 from client 1`. A good run ends with `15 of 15 lines echoed` and status 0, while a single wrong or missing answer makes the status 1.

The count is read with `strtol`, and the whole argument must be a number from 1 to 50. So `--clients 0`, `--clients 51`, `--clients 3x` and `--clients` with no value, or with more than one, print a message to stderr and return 1, in the same form as the other failures in main. This is a visible difference, since those command lines run the single client today. Arguments that do not start with `--clients` are still ignored, and `--version` is still handled first.

A test should pin down three runs. Without arguments, the output should keep its wording and end in 5 of 5. With `--clients 50`, the program should report 250 of 250 and return 0, which covers both the full listen queue and the highest id, 100. With `--clients 51`, it should return 1 and print no tally. Repeating the second run under an address sanitizer would also be worthwhile, since the ownership of the connections is what changes most here.

@@ -1,17 +1,22 @@
 // echo: a kivn echo server and its client in one program. The server listens
 // on a loopback port, accepts through Socket_Listen's callback and sends every
 // byte back through a Socket_Stream_Buffer; the client sends a few lines and
-// checks that each comes back whole. One Poll_Select drives both ends.
+// checks that each comes back whole. One Poll_Select drives both ends. With
+// --clients N (1 to 50) that many clients are connected at the same time, each
+// sending lines of its own; without it there is one.
 #include <KivnPollSelect.h>
 #include <KivnSocketListen.h>
 #include <KivnSocketStreamBuffer.h>
 #include <KivnVersion.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The stream buffer tells "nothing now" (would_block) apart from a failure.
 class Nonblocking_Stream : public kivn::Socket_Stream {
@@ -31,10 +36,11 @@
 // The server's end of one connection: what arrives is flushed straight back.
 class Echo_Connection : public Nonblocking_Stream {
 public:
-    Echo_Connection(kivn::Poll_Select& poll, kivn::Socket socket) : poll_(poll), buffer_(this, 4096, 4096, 1u << 20)
+    Echo_Connection(kivn::Poll_Select& poll, kivn::Socket socket, unsigned id)
+        : poll_(poll), buffer_(this, 4096, 4096, 1u << 20)
     {
         set_socket(socket);
-        set_event_id(1);
+        set_event_id(id);
     }
     bool event_read() override
     {
@@ -51,20 +57,23 @@
     kivn::Socket_Stream_Buffer buffer_;
 };
 
-// Called by the listener for every accepted socket (one client here).
+// Called by the listener for every accepted socket; keeps all connections.
+// Event ids: the listener has 0, the server's ends are odd, the clients even.
 class Echo_Server : public kivn::Incoming_Callback {
 public:
     explicit Echo_Server(kivn::Poll_Select& poll) : poll_(poll) {}
     void operator()(kivn::Socket socket, kivn::Socket_Address&) override
     {
         socket.set_nonblock(); // fill() reads until the socket has nothing more
-        connection_ = std::make_unique<Echo_Connection>(poll_, socket);
-        poll_.insert_read(connection_.get());
+        const unsigned id = 1 + 2 * static_cast<unsigned>(connections_.size());
+        connections_.push_back(std::make_unique<Echo_Connection>(poll_, socket, id));
+        if (!poll_.insert_read(connections_.back().get()))
+            connections_.pop_back(); // more than the poll has room for: closed
     }
 
 private:
     kivn::Poll_Select& poll_;
-    std::unique_ptr<Echo_Connection> connection_;
+    std::vector<std::unique_ptr<Echo_Connection>> connections_;
 };
 
 // The client's end: collects what comes back.
@@ -78,8 +87,22 @@
             received.append(bytes, static_cast<std::size_t>(n));
         return true;
     }
+    bool answered() const { return received.size() >= sent.size(); }
+    std::string sent;
     std::string received;
 };
+
+// The number of clients asked for with --clients: 1 without it, 0 when the
+// count is unusable. All of them connect before the first accept, so there
+// can be no more than the listener's queue holds (50).
+static int client_count(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--clients") != 0)
+        return 1;
+    char* end = nullptr;
+    const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    return count >= 1 && count <= 50 && *end == '\0' ? static_cast<int>(count) : 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -87,7 +110,10 @@
         std::printf("echo: kivn %s (commit %s)\n", kivn::version(), kivn::build_commit());
         return 0;
     }
-    kivn::Poll_Select poll(8);
+    const int count = client_count(argc, argv);
+    if (count == 0)
+        return std::fprintf(stderr, "echo: --clients takes one count from 1 to 50\n"), 1;
+    kivn::Poll_Select poll(1 + 2 * count); // the listener and both ends of each connection
     kivn::Socket_Listen listener;
     kivn::Socket_Address local;
     for (kivn::WORD port = 47800; port < 47900 && !listener.is_open(); ++port)
@@ -100,26 +126,43 @@
     listener.set_event_id(0);
     poll.insert_read(&listener);
 
-    kivn::Socket socket;
-    if (!socket.open_stream() || !socket.connect(local) || !socket.set_nonblock())
-        return std::fprintf(stderr, "echo: cannot connect\n"), 1;
-    Echo_Client client;
-    client.set_socket(socket);
-    client.set_event_id(2);
-    poll.insert_read(&client);
+    std::vector<std::unique_ptr<Echo_Client>> clients;
+    for (int c = 0; c < count; ++c) {
+        kivn::Socket socket;
+        if (!socket.open_stream() || !socket.connect(local) || !socket.set_nonblock())
+            return std::fprintf(stderr, "echo: cannot connect\n"), 1;
+        clients.push_back(std::make_unique<Echo_Client>());
+        clients.back()->set_socket(socket);
+        clients.back()->set_event_id(2 + 2 * static_cast<unsigned>(c));
+        poll.insert_read(clients.back().get());
+    }
+    const auto all_answered = [&clients] {
+        return std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->answered(); });
+    };
 
     int echoed = 0;
     for (int i = 0; i < 5; ++i) {
-        const std::string line = "hello kivn " + std::to_string(i) + "\n";
-        client.received.clear();
-        client.write_stream(line.data(), static_cast<unsigned>(line.size()));
-        for (int round = 0; round < 50 && client.received.size() < line.size(); ++round)
+        for (int c = 0; c < count; ++c) {
+            Echo_Client& client = *clients[static_cast<std::size_t>(c)];
+            // Several clients sign their lines, so a mixed-up answer shows.
+            const std::string from = count > 1 ? " from client " + std::to_string(c + 1) : std::string();
+            client.sent = "hello kivn " + std::to_string(i) + from + "\n";
+            client.received.clear();
+            client.write_stream(client.sent.data(), static_cast<unsigned>(client.sent.size()));
+        }
+        for (int round = 0; round < 50 && !all_answered(); ++round)
             poll.perform(true, 0, 100000); // up to 0.1 s per round
-        std::printf("port %u: sent %s -> echoed %s", listener.get_port(), line.c_str(), client.received.c_str());
-        echoed += client.received == line;
+        for (const auto& client : clients) {
+            std::printf("port %u: sent %s -> echoed %s", listener.get_port(), client->sent.c_str(),
+                        client->received.c_str());
+            echoed += client->received == client->sent;
+        }
     }
-    poll.remove_read(&client);
-    client.close();
-    std::printf("%d of 5 lines echoed\n", echoed);
-    return echoed == 5 ? 0 : 1;
+    for (const auto& client : clients) {
+        poll.remove_read(client.get());
+        client->close();
+    }
+    const int total = 5 * count;
+    std::printf("%d of %d lines echoed\n", echoed, total);
+    return echoed == total ? 0 : 1;
 }
